When the engine reports a status before the controller link exists, the page gets its event, but the link never learns of that status, not even once it is built. If the engine is already running by then, what the link does for a running engine waits until the status next changes.

Please make the link receive the most recent early status as soon as the application state is fully attached. A status that arrives during attaching should wait for that moment too, and a newer one must not be overtaken by an older one. The page may then see the same status event twice.

The callback from `core_status_callback()` decides on each status where it goes. If `link_slot_` holds a link, the status goes to `core_status_handler` of the link's fan-out. Otherwise the callback emits `kCoreStatus` through the shell and returns. The second branch keeps no record, so a status that takes it is lost to the link for good.

That matters because the fan-out does far more than send an event. It brings the streams in line with the engine, posts the crash and recovery notices and restores the system proxy after a crash. Setup installs this callback on the engine's manager, and the engine can probably report something before `attach_state` has built the link, for instance when a process that is already running is adopted.

Take an engine that reports running while the slot is empty. Today the callback emits one page event, then `attach_state` builds the link and finishes, and `core_status_handler` has been called zero times. Unless some other part of setup starts the streams, they stay down until the next status, which a healthy engine may not send for hours. With the change, the same status still emits its page event at once, and `core_status_handler` is called once with it at the end of `attach_state`.

I considered asking the engine for its state at the end of `attach_state` and starting the streams directly when it runs. That would repeat part of the fan-out's decision here, and it would miss an early crash, where the notice and the proxy restoration are what count. Handing over the status itself leaves the decision where it already is.

The next question is how many early statuses to keep. Replaying all of them would make the link react to a past that is already over. If the engine reports a crash and then running before the link exists, a full replay would treat the crash as fresh and could restore the proxy for an engine that is now healthy. So I keep just the last status, because it describes the engine as it is now. In the opposite order, running and then crashed, the link receives the crash, which is the case it has to act on.

The hand-over belongs at the very end of `attach_state`, after the update host is installed. The fan-out may reach the status menu or other contexts through the link's adapter, and right after `link_slot_.set` those are not all built. At the end, everything the fan-out could ask for exists.

That position opens a window in which the slot is filled but the hand-over has not happened. If the callback kept looking at the slot alone, a new status on the engine's thread could reach the fan-out first, and the older held one would arrive after it and win. The condition for going straight to the link therefore has to be that the hand-over has ended, not that the link exists.

I express this with an entry per wiring in a small file-local class, `EarlyStatuses`. The constructor opens the entry, and while it exists, `hold` stores the status and answers true. `attach_state` calls `next` in a loop: it answers the held status and empties the entry, or, when nothing is held, removes the entry and answers nothing. Finding nothing and removing the entry happen under one lock, so no status can slip in between and be forgotten.

The lock must not be held while the fan-out runs. The engine may call back with its own locks taken, and the fan-out probably asks the engine for its endpoint, so holding a mutex across that call invites a deadlock. With the loop, a status that arrives during a delivery is simply held and delivered in the next round. This also covers a fan-out that causes a status on the same thread, which would lock up a plain mutex held across the call.

The natural home for this would be a member of `Wiring`, but the state concerns just the callback, the hand-over and the two ends of the wiring's life, all of which are implemented here. I therefore leave the class declaration alone and key a map by the wiring's address. The price is a process-wide object, so cleanup has to be exact. The destructor closes the entry, because a wiring that never had its state attached would otherwise leave a status behind for a later one at the same address. The object itself is never destroyed, so a wiring that goes late in process exit can still use it.

If a status arrives while the wiring is being destroyed, the entry is already gone, `hold` answers false, and the callback makes the same slot check as today. The rule that the callback must not be called after the wiring is gone still applies, and its comment should keep saying so.

Two effects are noticeable from outside. The page gets `kCoreStatus` from the callback and then again from the fan-out for the held status. Both carry the same status, so a page that shows the latest one is unaffected, and delaying the first event would be worse. Also, a status that arrives between the filling of the link's slot and the end of `attach_state` now waits for the hand-over, and if two arrive in that short time, the link gets just the later one. The fan-out for a held status runs on the thread that attaches the state. I expect that to be cheap, since the readers have threads of their own, but the proxy restoration after a crash is worth checking.

After the hand-over the normal path costs one uncontended lock and a lookup in a map that is normally empty. Engine statuses are rare, so I see no reason for an atomic shortcut.

A test should take the callback from a fresh wiring, send a running status, attach the state and check that the fan-out has acted on it, for example through the second page event. Another should send two different statuses first and expect just the last to be repeated. A third should attach without any early status and expect no event from the hand-over, then send one and see it reach the link once. It would also be good to destroy an unattached wiring after an early status and check that a new wiring starts with nothing held.

@@ -5,8 +5,13 @@
  * publisher at that moment. Until the state is attached, accessors answer with nothing or a
  * fallback, while `state()` ends the process. The contexts refer to the wiring's adapters, the
  * shell, the clock and one another, so the order in which they are built is part of the design.
+ * An engine status that comes before all of them are built is held, and the last one held reaches
+ * the controller link at the end of `attach_state`.
  */
 #include "app/wiring.h"
+
+#include <map>
+#include <utility>
 
 #include "app/ipc/events.h"
 #include "app/routing/commands.h"
@@ -14,6 +19,63 @@
 #include "app/monitor/connection_processes.h"
 
 namespace velmoran::app {
+
+namespace {
+
+// The engine statuses that come before a wiring can pass them to its controller link. A wiring has
+// an entry from its construction until `attach_state` has handed over what was held; without an
+// entry its statuses go straight to the link.
+//
+// Only the last status is kept. It tells how the engine is now, while an earlier one, such as a
+// crash the engine has recovered from since, would make the link act on something that is over.
+class EarlyStatuses {
+ public:
+  // Statuses of this wiring are held from now on.
+  void open(const Wiring* wiring) {
+    std::lock_guard lock(mu_);
+    held_[wiring].reset();
+  }
+
+  // Keeps the status in place of the one held before; false when the wiring has no entry, and the
+  // status is then the caller's to deliver.
+  bool hold(const Wiring* wiring, const engine::CoreStatus& status) {
+    std::lock_guard lock(mu_);
+    auto it = held_.find(wiring);
+    if (it == held_.end()) return false;
+    it->second.emplace(status);
+    return true;
+  }
+
+  // Takes the held status. When there is none the entry goes, under the same lock, so that no
+  // status can be held after the last look.
+  std::optional<engine::CoreStatus> next(const Wiring* wiring) {
+    std::lock_guard lock(mu_);
+    auto it = held_.find(wiring);
+    if (it == held_.end()) return std::nullopt;
+    auto status = std::exchange(it->second, std::nullopt);
+    if (!status) held_.erase(it);
+    return status;
+  }
+
+  // Drops the entry with whatever it holds.
+  void close(const Wiring* wiring) {
+    std::lock_guard lock(mu_);
+    held_.erase(wiring);
+  }
+
+ private:
+  std::mutex mu_;
+  std::map<const Wiring*, std::optional<engine::CoreStatus>> held_;
+};
+
+// Never destroyed, so that a wiring which goes late in the process's exit can still close its
+// entry.
+EarlyStatuses& early_statuses() {
+  static auto& statuses = *new EarlyStatuses;
+  return statuses;
+}
+
+}  // namespace
 
 // The adapters receive this object while it is still being built, so they may keep the reference
 // but not use it yet. The main window is made in the body because it needs the finished window
@@ -25,11 +87,18 @@
       adapters_(std::make_unique<Adapters>(*this)),
       renderer_(scripts ? *scripts : script_worker_) {
   main_window_ = std::make_unique<window::MainWindow>(shell_, shell_, shell_, adapters_->window);
+  // Last, so that a construction that fails leaves no entry behind.
+  early_statuses().open(this);
 }
 
 // The update host installed by `attach_state` points into `adapters_`, so it is withdrawn here,
 // before the members are destroyed and that pointer would dangle.
-Wiring::~Wiring() { settings::install_update_host(nullptr, {}); }
+// A wiring whose state was never attached still has its entry for early statuses; it goes too, or a
+// later wiring at the same address could find it.
+Wiring::~Wiring() {
+  early_statuses().close(this);
+  settings::install_update_host(nullptr, {});
+}
 
 AppState& Wiring::state() const {
   AppState* state = attached_state();
@@ -188,6 +257,11 @@
     updater.current_version = c->version;
   }
   settings::install_update_host(&adapters_->update, std::move(updater));
+
+  // Last, because the fan-out may reach anything built above. No lock is held while it runs: a
+  // status that comes meanwhile is held and taken by the next round, so the link gets them in
+  // order. Once nothing is held, the callback passes statuses to the link itself.
+  while (auto status = early_statuses().next(this)) link_->fanout().core_status_handler(*status);
 }
 
 settings::ActivityHost& Wiring::activity_host() { return adapters_->activity; }
@@ -206,12 +280,15 @@
   if (tray_) tray_->refresh_tray_menu();
 }
 
-// The slot is looked up on each status, not when the callback is made, so a callback handed out
-// early moves from the plain event to the link's fan-out as soon as the link exists. It captures
-// this wiring and must not be called after it is gone.
+// Where a status goes is decided on each status, not when the callback is made, so a callback
+// handed out early moves from the plain event to the link's fan-out once `attach_state` has handed
+// over what was held. A held status is sent to the page at once as the plain event, and the
+// fan-out sends it again if it is the one handed over. The callback captures this wiring and must
+// not be called after it is gone.
 std::function<void(const engine::CoreStatus&)> Wiring::core_status_callback() {
   return [this](const engine::CoreStatus& status) {
-    if (link_slot_.get() != nullptr)
+    const bool held = early_statuses().hold(this, status);
+    if (!held && link_slot_.get() != nullptr)
       link_slot_.get()->fanout().core_status_handler(status);
     else
       (void)shell_.emit(ipc::events::kCoreStatus, status.to_json());
